After BinaryGroupReader::next() fails on a cut-off or corrupt group, another call carries on from the middle of that group. It may then return a pair made of value bytes, or report a clean end for a truncated file. Skipped comments also write their text into the caller's group, even when the call ends in an error or at the end of the file.

A failed call should be repeatable and give the same error again. The caller's group should change only when a pair is returned. Valid groups, error texts and reported offsets stay as they are.

The contract I want from next() is simple: either it returns a complete pair, or the caller's group is untouched, and a failure is a stable state. The present lines miss this in two ways. Both come from the same habit of moving pos_ and writing to group before it is known whether the group can be read at all.

The first problem is the position after an error. next() stores codeAt and then advances pos_ past the code. If the value does not fit, it fills error and returns Status::kError with pos_ still at the first byte of the value. The unknown-code branch does the same, and so does the branch for a code that is cut off, which in one-byte mode has already stepped over the 255. The next call therefore takes whatever comes after that point for a group code.

Take a file in one-byte mode whose last four bytes are 0A 00 00 00. That is group 10, a real, with three of its eight bytes present. The first call fails has(8), leaves pos_ unmoved after the code, and reports that the file ends inside the value of group 10. The second call reads the first 00 as group code 0 and the second 00 as the NUL of an empty string. It then returns Status::kPair with code 0 and empty text, a group that the file does not contain.

A shorter case is just as misleading. If the last byte is 46, group 70 with no value at all, the first call reports truncation and leaves pos_ equal to size_. The second call meets the pos_ >= size_ test and returns kEndOfText, so a truncated file now looks like one that ended properly.

The second problem is the comment group. Code 999 is decoded like any other string, so group.kind and group.value are assigned before the loop reaches the continue for 999. If the file ends right after the comment, the caller gets kEndOfText with the comment's text in its group, beside the code and line of the previous pair. The same mixture appears when the group after the comment is damaged and the call returns kError.

The cause in the switch is that each case does three jobs: it checks the bounds, decodes into group and moves pos_. Truncation is then inferred from pos_ not having moved. That inference is correct today, because every value takes at least one byte, but it leaves no point in the loop where the value is known to be complete and nothing has been written yet. Both the comment skip and an untouched group need such a point.

So I separate measuring from decoding. A first switch computes valueSize from the type: 8 for kReal and kInt64, 4 for kInt32, 2 for kInt16, 1 for kBool, and a computed size for strings and chunks. One has(valueSize) check follows, then the skip for 999, and only then a second switch that writes to group. The per-case has calls and pos_ increments are no longer needed, and a single pos_ += valueSize after the second switch moves past the value.

Strings need a little care, because their size is unknown when no NUL is left. stringSize counts the text plus its NUL, and without a NUL it returns one more than the bytes that remain. That is the least such a string could still need, so the common has check refuses it without a special case. chunkSize returns 1 plus the length byte, or just 1 when not even the length byte is there, which fails the same check. A chunk of length 0 has size 1 and still yields empty text.

For the position, a small lambda named fail sets pos_ back to codeAt, fills error with codeAt and the message, and returns Status::kError. The three failure exits all go through it, so none of them can forget the reset. In the one-byte case with a leading 255, codeAt is the offset of the 255 itself, so a repeated call sees the escape again and does not misread the bytes behind it.

I considered decoding into a local Group and copying it out at the end. It would protect the caller's group, but it copies the whole structure for every pair, and the bounds checks would stay scattered over the cases. I also considered remembering the failure in a member and returning it on later calls. That needs new state in the class, whereas going back to codeAt gives the same result, because the bytes do not change between calls.

With the new lines, the 0A 00 00 00 example computes a valueSize of 8 with three bytes left, so fail puts pos_ back on the 0A. A second call reads the same code, measures the same size and returns the same error at the same offset. For the lone 46, pos_ returns to that byte, which is below size_, so later calls keep reporting the truncation and never reach kEndOfText.

Comments that come before a damaged group stay consumed. The loop advances pos_ past the comment before it starts the next round, and codeAt is taken afresh there, so the failure points at the damaged group and not at the comment. A comment that is itself cut off fails the size check before the skip, and it is still reported as a truncated value of group 999. The message texts do not change, and error still carries codeAt.

One consequence has to be checked in the callers. A loop that ignores kError and keeps calling until kEndOfText used to finish eventually, and it would now get the same error forever. Callers probably stop at the first kError, since nothing after a damaged group can be located reliably, but that is worth confirming.

A test should call next() twice on the four-byte example and expect kError with equal offset and message both times, then do the same for a lone code byte, an unknown code and a 255 with only one byte after it. Another should read a pair, then meet a trailing comment, and expect kEndOfText with kind and value still those of the pair. A comment followed by a truncated group should leave the group alike. Strings and chunks that end exactly at the last byte are the boundary worth pinning, because their size then equals the bytes that remain.

@@ -2,19 +2,38 @@
  * Reads binary DXF from an in-memory file, one group at a time. The constructor skips the sentinel
  * and looks at the first bytes to choose between one-byte group codes (where 255 escapes to a
  * two-byte code) and codes that are always two bytes. next() reads a code, looks up its value type
- * in a constant table built once, and decodes the value little-endian. It skips comments and
- * reports byte offsets where a text reader would give line numbers.
+ * in a constant table built once, checks that the whole value is there, and decodes it
+ * little-endian. It skips comments and reports byte offsets where a text reader would give line
+ * numbers. A group that cannot be read leaves the reader at its code, so that calling again gives
+ * the same error, and the caller's group is written only when a pair is returned.
  */
 #include "dxf/binary_group_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cad::dxf {
 namespace {
 
 constexpr int kCodeLimit = 1072;  // codes 0 to 1071
+
+// The bytes that the string at the start of `rest` takes, its NUL included. Without a NUL this is
+// one more than `rest` has, the least that is missing, so a check against the bytes left fails.
+std::size_t stringSize(std::string_view rest) {
+  const std::size_t nul = rest.find('\0');
+  return (nul == std::string_view::npos ? rest.size() : nul) + 1;
+}
+
+// The bytes that the chunk at the start of `rest` takes: a one-byte length, then at most 255 bytes.
+// With nothing left, the length byte itself is what is missing.
+std::size_t chunkSize(std::string_view rest) {
+  if (rest.empty()) return 1;
+  return 1 + static_cast<std::size_t>(static_cast<unsigned char>(rest.front()));
+}
 
 }  // namespace
 
@@ -81,6 +100,13 @@
   for (;;) {
     if (pos_ >= size_) return Status::kEndOfText;
     const std::size_t codeAt = pos_;
+    // Every failure goes back to the code of the group. Reading on from the middle of it would take
+    // value bytes for a group code, or a truncated file for one that ended properly.
+    const auto fail = [&](std::string message) {
+      pos_ = codeAt;
+      error = {codeAt, std::move(message)};
+      return Status::kError;
+    };
     int code;
     // In one-byte mode, byte 255 announces a two-byte little-endian code, and the 255 is stepped
     // over first.
@@ -89,87 +115,86 @@
       ++pos_;
     } else {
       if (shortCodes_) ++pos_;
-      if (!has(2)) {
-        error = {codeAt, "the file ends inside a group code (truncated?)"};
-        return Status::kError;
-      }
+      if (!has(2)) return fail("the file ends inside a group code (truncated?)");
       // The code is read as signed 16-bit, so FF FF becomes -1, which typeOf then rejects.
       code = static_cast<std::int16_t>(little(2));
       pos_ += 2;
     }
     const Type type = typeOf(code);
     if (type == Type::kNone) {
-      error = {codeAt,
-               "group code " + std::to_string(code) + " is not a DXF group code (corrupt?)"};
-      return Status::kError;
+      return fail("group code " + std::to_string(code) + " is not a DXF group code (corrupt?)");
     }
     const std::size_t valueAt = pos_;
+    // Measure the value first, so that nothing is decoded unless all of it is there.
+    const std::string_view rest(data_ + pos_, size_ - pos_);
+    std::size_t valueSize = 0;
     switch (type) {
-      case Type::kString: {
-        // Strings end at a NUL. If no NUL is left, pos_ stays at valueAt and the check below
-        // reports truncation.
-        const void* nul = std::memchr(data_ + pos_, 0, size_ - pos_);
-        if (nul == nullptr) break;
-        const auto length =
-            static_cast<std::size_t>(static_cast<const char*>(nul) - (data_ + pos_));
+      case Type::kString:
+        valueSize = stringSize(rest);
+        break;
+      case Type::kChunk:
+        valueSize = chunkSize(rest);
+        break;
+      case Type::kReal:
+      case Type::kInt64:
+        valueSize = 8;
+        break;
+      case Type::kInt32:
+        valueSize = 4;
+        break;
+      case Type::kInt16:
+        valueSize = 2;
+        break;
+      case Type::kBool:
+        valueSize = 1;
+        break;
+      case Type::kNone:
+        break;
+    }
+    if (!has(valueSize)) {
+      return fail("the file ends inside the value of group " + std::to_string(code) +
+                  " (truncated?)");
+    }
+    // A comment group (999) is stepped over before decoding, so its text never reaches the caller.
+    if (code == 999) {
+      pos_ += valueSize;
+      continue;
+    }
+    switch (type) {
+      case Type::kString:
+        // The NUL at the end is not part of the text.
         group.kind = Group::Kind::kText;
-        group.value = std::string_view(data_ + pos_, length);
-        pos_ += length + 1;
-        break;
-      }
-      case Type::kChunk: {
-        if (!has(1)) break;
-        // A chunk carries a one-byte length, so at most 255 bytes follow it.
-        const std::size_t length = static_cast<unsigned char>(data_[pos_]);
-        if (!has(1 + length)) break;
+        group.value = rest.substr(0, valueSize - 1);
+        break;
+      case Type::kChunk:
+        // The length byte at the start is not part of the data.
         group.kind = Group::Kind::kText;
-        group.value = std::string_view(data_ + pos_ + 1, length);
-        pos_ += 1 + length;
-        break;
-      }
+        group.value = rest.substr(1, valueSize - 1);
+        break;
       case Type::kReal:
-        if (!has(8)) break;
         group.kind = Group::Kind::kReal;
         group.real = std::bit_cast<double>(little(8));
-        pos_ += 8;
         break;
       case Type::kInt16:
-        if (!has(2)) break;
         group.kind = Group::Kind::kInteger;
         group.integer = static_cast<std::int16_t>(little(2));
-        pos_ += 2;
         break;
       case Type::kInt32:
-        if (!has(4)) break;
         group.kind = Group::Kind::kInteger;
         group.integer = static_cast<std::int32_t>(little(4));
-        pos_ += 4;
         break;
       case Type::kInt64:
-        if (!has(8)) break;
         group.kind = Group::Kind::kInteger;
         group.integer = static_cast<std::int64_t>(little(8));
-        pos_ += 8;
         break;
       case Type::kBool:
-        if (!has(1)) break;
         group.kind = Group::Kind::kInteger;
         group.integer = static_cast<unsigned char>(data_[pos_]);
-        pos_ += 1;
         break;
       case Type::kNone:
         break;
     }
-    // Every case that succeeds advances pos_, so an unmoved position means the value did not fit
-    // in the bytes that remained.
-    if (pos_ == valueAt) {
-      error = {codeAt,
-               "the file ends inside the value of group " + std::to_string(code) + " (truncated?)"};
-      return Status::kError;
-    }
-    // A comment group (999) has been fully consumed at this point, so the loop just reads the next
-    // group.
-    if (code == 999) continue;
+    pos_ += valueSize;
     group.code = code;
     group.line = codeAt;
     group.valueLine = valueAt;
